The tests for the brand color picker depend on the position it hands back, but they never check it. The picker promises to advance the position past the color it returns. If it returned a color without moving on, the collecting helper would loop forever and use up memory instead of failing. If it moved too far over an unusable entry, the tests would still pass. Make a stuck position an ordinary test failure and check the position after each color collected. Also cover searches that start partway through a list, and asking again once the list is exhausted.

The helper usable drives next_usable_brand_color in a while loop whose only exit is an empty result. The position is a local variable that starts at 0, is passed by reference to each call and is thrown away when the helper returns. The header says that the picker gives the next usable color while advancing position past it, and gives none when the list is exhausted. The tests rely on that promise for their own termination, yet nothing asserts it.

The first consequence is a hang. Suppose the picker found "#818cf8" at index 1 of the existing test list and left position at 1 instead of 2. The present loop would then receive "#818cf8" on every call and push it into out until memory ran out. No assertion would be reached, so the test run would show a timeout or a killed process rather than a message about the position.

The second consequence is quieter. Suppose the picker set position to 3 after "#818cf8", which also jumps over "#ffffff" at index 2. The present lines would still collect "#818cf8", "#22d3ee" and "#abc", because the skipped entry is unusable anyway, and the comparison would pass. With the position recorded, the first element has to be "#818cf8" with 2, so a 3 there fails. For the whole list the expected positions are 2, 5 and 6, each one more than the index of the color it belongs to.

I keep the loop in usable and let it watch the position. After each color it compares position with the value from before the call, and it also checks that position has not gone beyond colors.size(). If either check fails, it calls ADD_FAILURE with both values and the color, then breaks. In the stuck example the first call moves from 0 to 1 and is accepted, the second stays at 1, and the helper reports that position went from 1 to 1 at "#818cf8". A plain cap on the number of iterations would also prevent the hang, but it would not say what went wrong. An ASSERT macro does not fit here, because it needs a function returning void and usable returns a vector.

The results become pairs of color and position, under the alias Pick. I prefer std::pair to a small struct because GoogleTest prints the members of a pair, so a mismatch shows the color and the number. A struct without its own printer would appear as raw bytes. The helper now uses std::pair, so the file needs utility, and I include cstddef, string and vector along with it instead of counting on other headers to bring them in.

Once usable takes a starting position, defaulting to 0, resuming a search fits a small table. With "#818cf8", "bad", "#22d3ee" and "#000", a start at 0 yields both usable colors with positions 1 and 3, and a start at 1 yields only "#22d3ee" with 3. A start at 3 sees only black and yields nothing. A start at 4 equals the size of the list, which is the state a caller is in after the final entry has been consumed, so it must be empty as well.

The exhausted case needs its own test, because usable stops at the first empty result and cannot show what a further call does. Starting at 1 in a list of "#818cf8" and "bad", both of two successive calls must give std::nullopt. A picker that reset position to 0 on exhaustion would hand out "#818cf8" on the second call. I do not assert the value of position after an empty result, since the header does not state it and a test should not invent that rule.

The existing expectations keep their strength: the same three colors are required in the same order, still trimmed and with "#abc" unexpanded, and the empty list must still yield nothing. The picker itself stays as it is, since its documented contract already satisfies these checks.

@@ -6,6 +6,11 @@
 #include "pages/page_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/brand_colors.h"
 
@@ -62,12 +67,23 @@
     EXPECT_EQ(parse_hex_color(bad), std::nullopt) << bad;
 }
 
-// Collects every color the picker yields. The same position is passed to each call and carries the
-// progress through the list, and an empty result ends the loop.
-std::vector<std::string> usable(std::vector<std::string> colors) {
-  std::vector<std::string> out;
-  std::size_t position = 0;
-  while (auto color = next_usable_brand_color(colors, position)) out.push_back(*color);
+// A color the picker yields, with the position it leaves for the next call.
+using Pick = std::pair<std::string, std::size_t>;
+
+// Collects every color the picker yields from `position` on. The same position is passed to each
+// call and carries the progress through the list. An empty result ends the loop, and so does a
+// position that fails to move forward within the list, which is reported instead of looping on.
+std::vector<Pick> usable(const std::vector<std::string>& colors, std::size_t position = 0) {
+  std::vector<Pick> out;
+  std::size_t before = position;
+  while (auto color = next_usable_brand_color(colors, position)) {
+    out.emplace_back(*color, position);
+    if (position <= before || position > colors.size()) {
+      ADD_FAILURE() << "position went from " << before << " to " << position << " at " << *color;
+      break;
+    }
+    before = position;
+  }
   return out;
 }
 
@@ -76,8 +92,31 @@
   // the search. Surrounding whitespace is trimmed, although parse_hex_color itself rejects a
   // leading space, and "#abc" is returned unexpanded.
   EXPECT_EQ(usable({"#000000", "#818cf8", "#ffffff", "bad", " #22d3ee\n", "#abc", "#FFF"}),
-            (std::vector<std::string>{"#818cf8", "#22d3ee", "#abc"}));
+            (std::vector<Pick>{{"#818cf8", 2}, {"#22d3ee", 5}, {"#abc", 6}}));
   EXPECT_TRUE(usable({}).empty());
+}
+
+TEST(NextUsableBrandColor, ResumesAtGivenPosition) {
+  // Entries before the start are not looked at, and a start at the end of the list finds nothing.
+  const std::vector<std::string> colors = {"#818cf8", "bad", "#22d3ee", "#000"};
+  struct Case {
+    std::size_t start;
+    std::vector<Pick> picks;
+  } cases[] = {
+      {0, {{"#818cf8", 1}, {"#22d3ee", 3}}},
+      {1, {{"#22d3ee", 3}}},
+      {3, {}},
+      {4, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(usable(colors, c.start), c.picks) << c.start;
+}
+
+TEST(NextUsableBrandColor, StaysEmptyOnceExhausted) {
+  // Asking again must not start over at the first color.
+  const std::vector<std::string> colors = {"#818cf8", "bad"};
+  std::size_t position = 1;
+  EXPECT_EQ(next_usable_brand_color(colors, position), std::nullopt);
+  EXPECT_EQ(next_usable_brand_color(colors, position), std::nullopt);
 }
 
 }  // namespace
